The tests never check what StringBuffer's ordinary append calls do when the allocator refuses growth; on the append side, only appendMinSize is tested for that. Please cover the calls that append characters, text and whole buffers to a full inline buffer. A refused append should report false and leave content and terminator intact, and the same call should succeed once memory is available, because callers rely on that promise.

The opening comment describes what the file pins: a table of start content, call, returned flag and resulting bytes, and then the storage details. The only allocation failure it mentions is the one belonging to appendMinSize. StringBuffer makes the same promise for all its members, namely that true means success and that on false the content is as it was unless a comment says otherwise. The everyday append calls are used far more widely than appendMinSize, and nothing here holds them to that promise when growth is refused. If appendChar returned true after a failed growth, or append2 lost the old bytes, these tests would still pass.

The simplest way to force growth is to start from 81 bytes, because contents of up to 81 bytes live inside the object and the next byte needs a heap block. I check that heapUsage is 0 before arming the fault, so a reduced inline capacity shows up as its own failure. I use failAbove(81) and not failNth(1). failNth stops only one allocation, so a call that makes a second attempt could get its memory after all. failAbove refuses any block large enough for the longer content for as long as it is armed. The control is created after the start buffer is built, and its destructor disarms it at the end of each row.

The rows reuse EditRow and the EDIT macro, so the test has to stand before the line that undefines EDIT. In this test, result and expected describe the retry, while the refused attempt is compared with false and with start. Take appendChar('b') on 81 'a' bytes. At present no check runs that call with growth refused. With the new test, the first attempt must return false and leave the 81 bytes followed by a zero. After failAbove(0) disarms the fault, the second attempt must return true and give 82 bytes ending in 'b'. The own-text row goes from 81 bytes to 162 in the same way, and it matters because its source lies in the very storage that is being replaced.

There is one limit I want to respect. append2 is documented as append(a) followed by append(b) if the first succeeded, so a failure in the second half may legitimately leave the first half in place. Starting from a completely full buffer means that the first byte already needs growth, so the rows for append2 and append3 never depend on such a partial result. I also leave prepend and the insert calls out, because they have to move existing bytes as well and probably deserve starting sizes of their own.

The retry is worth having beside the check for unchanged bytes, since a buffer could look intact and still have a wrong capacity recorded after the failure. Reading the byte at getSize() also pins the terminator, which C functions given getString() depend on. The opening comment gains a mention of these cases so that it still describes the whole file. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Pins the editing calls of StringBuffer through a table of start content, call, returned flag and
- * resulting bytes, then checks the calls that rely on storage details: the bytes that shorten and
+ * resulting bytes, runs append calls on a full inline buffer whose growth is refused, then checks
+ * the calls that rely on storage details: the bytes that shorten and
  * chopAt leave behind, the exact block appendMinSize allocates and what a failed allocation
  * leaves, and how takeSb and takeFromDb hand a block over without copying.
  */
@@ -84,6 +85,45 @@
     EXPECT_EQ(0, sb.getString()[sb.getSize()]);
   }
 }
+
+// 81 bytes fill the inline storage, so each call here needs a heap block for its first byte. While
+// the allocator refuses, the call reports false and start stays; result and expected describe the
+// same call made again once memory is available.
+TEST(AppendInsert, AppendsSurviveRefusedGrowth) {
+  DataBuffer data;
+  data.append("d\0d", 3);
+  StringBuffer other("bc");
+  const std::string full(81, 'a');
+  const EditRow rows[] = {
+      {"appendChar", full, EDIT(appendChar('b')), true, full + "b"},
+      {"appendUChar", full, EDIT(appendUChar(0xFE)), true, full + "\xFE"},
+      {"appendChar2", full, EDIT(appendChar2('1', '2')), true, full + "12"},
+      {"appendChar3", full, EDIT(appendChar3('1', '2', '3')), true, full + "123"},
+      {"appendCharN", full, EDIT(appendCharN('z', 4)), true, full + "zzzz"},
+      {"appendLineEnding", full, EDIT(appendLineEnding()), true, full + "\n"},
+      {"append text", full, EDIT(append("bc")), true, full + "bc"},
+      {"append2", full, EDIT(append2("b", "c")), true, full + "bc"},
+      {"append3", full, EDIT(append3("b", "c", "d")), true, full + "bcd"},
+      {"appendN", full, EDIT(appendN("bcd", 2)), true, full + "bc"},
+      {"appendMaxN", full, EDIT(appendMaxN("bcd", 2)), true, full + "bc"},
+      {"append StringBuffer", full, EDIT(append(other)), true, full + "bc"},
+      {"append DataBuffer", full, EDIT(append(data)), true, full + std::string("d\0d", 3)},
+      {"append own text", full, EDIT(append(sb.getString())), true, full + full},
+  };
+  for (const EditRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    StringBuffer sb = bufferOf(r.start);
+    EXPECT_EQ(0u, sb.heapUsage());
+    ScopedAllocatorControl control;
+    control.failAbove(81);
+    EXPECT_FALSE(r.edit(sb));
+    EXPECT_EQ(r.start, bytesOf(sb));
+    EXPECT_EQ(0, sb.getString()[sb.getSize()]);
+    control.failAbove(0);  // disarms the fault
+    EXPECT_EQ(r.result, r.edit(sb));
+    EXPECT_EQ(r.expected, bytesOf(sb));
+  }
+}
 #undef EDIT
 #undef CUT
 
